lens-correct-example measures every corrected frame against the clean chart, but it only prints the PSNR and the share of the picture, rounded to one decimal, among its other output. Two runs are hard to compare, and a small, strong error disappears in the average.

Add a `--report` option that takes a file path and writes a CSV table there, with one row per frame: frame number, PSNR, measured share, largest channel difference and the pixel where it occurs. It makes no sense together with `--clip-only`, so reject that combination. Without `--report`, the output and exit status stay as they are.

The present measurement, `psnrInsideFrame`, returns a `std::pair` of two doubles: the PSNR of a corrected frame and the share of the picture it was taken over. The loop that calls it unpacks the pair, updates `worst` and prints one line per frame with `%5.1f` for both figures. After that line, the values are gone. Someone who wants to compare two runs has to pick the numbers out of the terminal text, and a change smaller than a tenth of a decibel can vanish in the rounding.

The second gap is in what is measured. The inner loop only adds `difference * difference` to `squares`, so each channel difference contributes to an average and is then forgotten. PSNR suits the pass criterion, but it says nothing about where an error sits or how strong it is at its worst point. For a lens correction that matters, because a fault at one corner or along one grid line is a different problem from a slight softness everywhere.

A small example shows this. Suppose a 64 by 36 frame is measured completely, every channel matches the chart, and one channel at x 40, y 20 reads 0.75 where the chart has 0.25. `squares` is 0.25, the mean over 6912 channel values is about 0.0000362, and the PSNR is about 44.4 dB. The present code prints 44.4 dB over 100.0% of the picture and adds no remark, since that is above 40 dB. A pixel that is wrong by half the encoding range goes unmentioned.

With the new code, the printed line for that frame is identical, and the report holds the row `1001,44.417,1.00000,0.500000,40,20` if it is the clip's first frame, numbered 1001. The position follows from the loop index. The pixel has number 20 times 64 plus 40, which is 1320, and `i` is 5280 because there are four floats per pixel. `i / 4 % width` then gives 40, and `i / 4 / width` gives 20.

I want to find the largest difference inside the existing loop rather than in a second pass. The loop already skips the pixels that do not count and already computes the signed difference, so a comparison of its absolute value is enough. A separate function would have to read and convert the corrected frame again, or share the pixel buffer, and it could drift away from the rule for which pixels count. One loop guarantees that both figures describe the same pixels.

The result now has more than two parts, and a pair no longer carries it well. I replace it with a small struct, `FrameQuality`, with named members for the frame number, PSNR, share, largest difference and position. The function becomes `measureInsideFrame`, because it no longer returns only a PSNR. The struct and the function are local to this program, and the only caller is probably the loop in `run`, which changes at the same time. The caller fills in the frame number, since the measurement receives a path but not the number.

One alternative is to print the extra figures on the per-frame line. That would change output that people may already read or filter, and it still would not give a table. Another is to write a report into the example directory on every run. I prefer an option, because a run without it then leaves no additional file behind and prints exactly what it prints today. CSV is sufficient here: the values are plain numbers, no field needs quoting, and spreadsheets and scripts read it directly. The share is stored as a fraction with five decimals, and the column name `inside_share` distinguishes it from the printed percentage.

There are two cases without a meaningful position. If no pixel is counted, the present code takes a mean square of 1.0, so the PSNR is 0 dB and the share is 0. If every counted pixel equals the chart, the largest difference remains 0. In both cases the strict comparison never succeeds, and `x` and `y` keep their initial value of -1. The report leaves both cells empty then, because 0,0 would point at a real pixel. The first case for frame 1001 gives the row `1001,0.000,0.00000,0.000000,,`, which still has six columns.

The moment of writing matters as well. I write the table directly after the measuring loop and before the plug-in comparison. That comparison can throw when a plug-in fails, and the measurements are complete by then, so they should not be lost with it. The threshold does not influence the report either. A frame below 40 dB gets its row like any other, and these are the runs where the figures are most useful.

For file errors I follow the way the program already reports them, with a `std::runtime_error` that names what could not be written. The stream is closed explicitly before its state is checked, so a failure while flushing the last data is noticed too. A missing parent directory is created, because it would be annoying to finish the whole clip and then lose the table over a directory. An unwritable path still shows up only at that point, but the per-frame lines have been printed by then.

`--clip-only` writes the chart and the lens data without measuring anything, so a report requested with it would silently never appear. I let the argument parser refuse the combination through `excludes`, which gives a usage error before any work starts. This needs the option object returned by `add_flag`, so that call now keeps its result. Each option on its own is accepted as before.

A test should run a short, narrow clip with `--report` and check the header, one row per frame, consecutive frame numbers, and a PSNR that agrees with the printed one after rounding. It should also check that the position lies inside the frame whenever it is present, and that `--clip-only` with `--report` is rejected. The largest difference has a useful consistency check: in a frame with counted pixels, it can never be smaller than the root mean square difference that the PSNR implies, apart from the rounding in the file.

@@ -4,7 +4,8 @@
 // The main job on a built-in example: writes a clean test chart clip and the lens data of a zoom,
 // bakes the lens into the clip with lenscorrect's reverse modes (distort, then add shading), as
 // the camera would have recorded it, corrects it back with lenscorrect, and tells per frame how
-// close the result comes to the clean chart inside the frame. Where the plug-ins are built, one
+// close the result comes to the clean chart inside the frame; --report also keeps these figures
+// as a CSV table. Where the plug-ins are built, one
 // frame also goes through each of them in the simulated host, against the tool's result.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,7 @@
     std::string tool = LC_LENSCORRECT_PATH;
     uint32_t frames = 24;
     uint32_t width = 1920;
+    std::string report; ///< CSV file for the per-frame figures; empty for none.
     bool clipOnly = false;
 };
 
@@ -112,10 +114,21 @@
         (fs::path(settings.directory) / "A001C001.tlcf").c_str());
 }
 
-/// PSNR of a corrected frame against the chart, in the chart's sRGB encoding, over the pixels
+/// How close one corrected frame comes to the chart, in the chart's sRGB encoding.
+struct FrameQuality
+{
+    int frame = 0; ///< Sequence number of the frame.
+    double psnr = 0.0; ///< In dB.
+    double share = 0.0; ///< The measured part of the picture, 0 to 1.
+    double largestDifference = 0.0; ///< Of a single colour channel.
+    int x = -1; ///< Pixel of the largest difference; -1 when there is none.
+    int y = -1;
+};
+
+/// Measures a corrected frame against the chart, in the chart's sRGB encoding, over the pixels
 /// inside the frame: those that both the baked and the corrected frame took wholly from inside
-/// the picture (alpha 1 after both resamplings). Also returns that share of the picture.
-std::pair<double, double> psnrInsideFrame(
+/// the picture (alpha 1 after both resamplings). The caller sets the frame number.
+FrameQuality measureInsideFrame(
     const std::string& path, const std::vector<float>& chart, uint32_t width, uint32_t height)
 {
     OIIO::ImageBuf corrected(path);
@@ -128,6 +141,7 @@
     }
     std::vector<float> pixels(size_t(width) * height * 4);
     encoded.get_pixels(encoded.roi(), OIIO::TypeFloat, pixels.data());
+    FrameQuality quality;
     double squares = 0.0;
     size_t counted = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -140,12 +154,48 @@
         {
             const double difference = double(pixels[i + channel]) - chart[i + channel];
             squares += difference * difference;
+            if (std::abs(difference) > quality.largestDifference)
+            {
+                quality.largestDifference = std::abs(difference);
+                quality.x = int(i / 4 % width);
+                quality.y = int(i / 4 / width);
+            }
         }
         ++counted;
     }
     const double meanSquare = counted ? squares / (3.0 * counted) : 1.0;
-    return { 10.0 * std::log10(1.0 / std::max(meanSquare, 1e-20)),
-        double(counted) / (double(width) * height) };
+    quality.psnr = 10.0 * std::log10(1.0 / std::max(meanSquare, 1e-20));
+    quality.share = double(counted) / (double(width) * height);
+    return quality;
+}
+
+/// Writes the figures as a CSV table, one row per frame. The position stays empty for a frame
+/// without any difference.
+void writeReport(const std::string& path, const std::vector<FrameQuality>& measured)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    if (!directory.empty())
+    {
+        fs::create_directories(directory);
+    }
+    std::ofstream report(path);
+    report << "frame,psnr_db,inside_share,largest_difference,x,y\n";
+    for (const FrameQuality& quality : measured)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%d,%.3f,%.5f,%.6f,", quality.frame, quality.psnr,
+            quality.share, quality.largestDifference);
+        const std::string position = quality.x < 0
+            ? std::string(",")
+            : std::to_string(quality.x) + "," + std::to_string(quality.y);
+        report << figures << position << "\n";
+    }
+    report.close();
+    if (!report)
+    {
+        throw std::runtime_error("cannot write the report: " + path);
+    }
+    std::printf("Wrote these figures to %s\n", path.c_str());
 }
 
 #if defined(LC_SHADING_PLUGIN)
@@ -227,16 +277,24 @@
     std::printf("\nHow close the corrected frames come to the clean chart inside the frame:\n");
     const std::vector<float> chart = clip.chart();
     double worst = 1e9;
+    std::vector<FrameQuality> measured;
     for (uint32_t frame = 0; frame < clip.frameCount; ++frame)
     {
         char name[64];
         std::snprintf(
             name, sizeof(name), "/corrected/A001C001.%04d.exr", clip.firstFrame + int(frame));
-        const auto [psnr, share] = psnrInsideFrame(root + name, chart, clip.width, clip.height);
-        worst = std::min(worst, psnr);
-        std::printf("  frame %d: PSNR %5.1f dB over %5.1f%% of the picture%s\n",
-            clip.firstFrame + int(frame), psnr, share * 100.0,
-            psnr < requiredPsnr ? "  (below 40 dB)" : "");
+        FrameQuality quality = measureInsideFrame(root + name, chart, clip.width, clip.height);
+        quality.frame = clip.firstFrame + int(frame);
+        worst = std::min(worst, quality.psnr);
+        std::printf("  frame %d: PSNR %5.1f dB over %5.1f%% of the picture%s\n", quality.frame,
+            quality.psnr, quality.share * 100.0,
+            quality.psnr < requiredPsnr ? "  (below 40 dB)" : "");
+        measured.push_back(quality);
+    }
+    // Before the plug-ins run, so that a failure there does not lose the figures.
+    if (!settings.report.empty())
+    {
+        writeReport(settings.report, measured);
     }
     bool pluginsAgree = true;
 #if defined(LC_SHADING_PLUGIN)
@@ -260,8 +318,11 @@
     app.add_option("--width", settings.width, "Frame width; the height follows at 16:9")
         ->check(CLI::Range(64, 3840));
     app.add_option("--tool", settings.tool, "The lenscorrect program");
-    app.add_flag("--clip-only", settings.clipOnly,
+    CLI::Option* clipOnly = app.add_flag("--clip-only", settings.clipOnly,
         "Only write the clean chart clip and its lens data (an input for other runs)");
+    app.add_option("--report", settings.report,
+           "Also write the per-frame figures to this CSV file, with the largest difference")
+        ->excludes(clipOnly);
     CLI11_PARSE(app, argc, argv);
     try
     {
